While the theme fades, the settings dialog builds and sets new style sheets for its title, its two headings, the language buttons and OK on every frame. Each colour picked in the dialog starts such a fade, so the parsing and re-polishing land just when the animation should be smooth. A frame of the fade should cost the dialog a repaint and no style sheet work of its own. The dialog should keep its sizes, colours, hover and checked looks and focus frame. Those widgets' own style sheets need no longer contain theme colours.

applyColors is the slot for ShownTheme::changed, and that signal fires once per frame of a 200 ms fade. It therefore sits on an animation path, although it reads like setup code. Each time it runs it formats strings from the current accent and calls setStyleSheet on six widgets: the title, the two headings, the two language buttons and OK.

The string formatting is the cheap part. In Qt, setStyleSheet on a visible widget does not check whether anything relevant changed. It discards the cached rules, parses the text again, re-polishes the widget, sends a style change event and invalidates geometry, so the layout may run again as well. All of that happens six times per frame just to move a few colours slightly.

Take a click on a swatch. If the animation ticks about every 16 ms, a 200 ms fade has roughly a dozen frames, so the present code makes around seventy setStyleSheet calls for one click. Nearly all of what those sheets say is identical from frame to frame: the padding, the border width, the corner radii and the font weight. With the colours moved out of the sheets, the same click makes no setStyleSheet call in this dialog and one update() per frame.

The dialog already has a better model in its own paintEvent, which reads shownAccent() while it paints the card and its outline. The remaining parts can do the same: the shape stays in a sheet set once at construction, and the colour is read at paint time. applyColors then only has to request a repaint.

Skipping setStyleSheet when the new string equals the old one would be a smaller step, but it does little here. During a fade the accent is blended, so the heading and OK strings differ on almost every frame. A single sheet on the dialog with selectors for its children would cut six parses to one, but it would re-polish the whole subtree each time, the swatch grid included.

Setting palettes is the other obvious way, and the comment in paintEvent already argues against it: a change of the application's style sheet can put a palette back to an earlier colour. The application's sheet probably changes with the theme too, so a palette would be fragile at exactly this moment. Painting with an explicit pen does not depend on that.

For the labels, a small QLabel subclass paints its text in a colour it asks for at each repaint. The title uses accent.text with its alpha. The headings use accent.accent without alpha, because the present sheet passes it through name(), which drops the alpha channel. QColor::fromRgb gives that same opaque colour. The headings keep their font-weight of 700 in a fixed sheet, so their size hints do not move.

For the buttons, one QPushButton subclass covers the two segments and OK. Neither subclass declares Q_OBJECT, so the meta-object is still the Qt class and the "QPushButton" selector in the fixed sheets still matches. The members and accessors keep their types, so callers of SettingsDialog::showModal and users of frenchButton() or okButton() compile and work as before.

The segments need care with their borders. The outer ends are half circles, the inner ends are square, and only the French button draws the line between the two. I get this by drawing a rounded rectangle that runs 17 pixels past the inner edge and letting the widget clip it. The French button then fills its last column with the line colour. At the minimum height of 34, the one-pixel pen runs half a pixel inside the edge, so a radius of 16.5 gives an outer radius of 17, as now.

As an example, take the French button checked while accentSoft is halfway through its blend. Under the present code, the halfway value is written into the %3 placeholder and parsed back out of a new sheet. Under the new code, the same blended value goes straight into a QBrush, the label is set to bold, and the button's sheet is the one it got in the constructor. The unchecked English button gets no brush and keeps the regular weight.

OK fills a rounded background only under the pointer, in accentSoft. The present sheet has a :hover rule, which also makes the style track hovering. Without that rule I should not rely on the style to repaint on enter and leave, so the button sets Qt::WA_Hover itself. The fixed sheet keeps the padding of 8px 16px and the weight, so the button stays the same size.

The keyboard focus frame would be easy to lose. A paintEvent that draws only shape and text would leave keyboard users without the mark that the style draws today. After its own painting, the button therefore hands the option to the style with an empty text. The sheet's background is transparent and its border is transparent or absent, so the focus frame is what the style contributes. The painter state is restored first, so that the frame is not antialiased.

A few consequences follow. The first call to applyColors in the constructor loses its purpose, since the first paint reads the current colours anyway, while rebuild still has to run once by hand. A plain update() on the dialog is enough for the children, because repainting a parent's area also repaints the child widgets on top of it. Anyone who reads a theme colour out of these widgets' styleSheet() will no longer find it there. That is worth checking in the existing dialog test.

A test should pin the behaviour and not the timing. With the dialog open, it can record the styleSheet() of the title and the buttons, call jumpTo with a different theme on ShownTheme, and check that the strings are unchanged while a grab of the dialog shows the new colours. It can also check that exactly one language button is painted with the accentSoft fill, and that this moves when the language changes.

@@ -2,8 +2,9 @@
  * Builds the language and colour dialog and keeps it in step with the settings. Clicks on the
  * language buttons write straight to the shared settings, whose change signal then comes back to
  * refresh the texts and checked states; the swatch grid does its own writing. Theme changes take a
- * separate route that rebuilds the style sheets and repaints the card. Nothing is held back for
- * confirmation, so OK just closes the dialog, and dismissing it another way undoes nothing.
+ * separate route that only repaints: the style sheets hold shapes and are set once, and each part
+ * reads its colours while it paints. Nothing is held back for confirmation, so OK just closes the
+ * dialog, and dismissing it another way undoes nothing.
  */
 #include "ui/title_bar/settings_dialog.h"
 #include "ui/title_bar/settings_actions.h"
@@ -17,9 +18,99 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace lumetra {
+
+namespace {
+
+QColor textColor() { return toQColor(shownAccent().text); }
+// The headings and OK take the accent without its alpha.
+QColor headingColor() { return QColor::fromRgb(shownAccent().accent); }
+
+// A label that asks for its colour at each repaint, so that a theme fade needs no new style sheet.
+class ThemedLabel : public QLabel {
+public:
+    ThemedLabel(QColor (*color)(), QWidget *parent) : QLabel(parent), m_color(color) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_color());
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+
+private:
+    QColor (*m_color)();
+};
+
+// A language segment or the flat OK button, painted in the colours on screen. Its style sheet
+// gives the size only.
+class ThemedButton : public QPushButton {
+public:
+    enum class Shape { LeftSegment, RightSegment, Flat };
+
+    ThemedButton(Shape shape, const QString &text, QWidget *parent) : QPushButton(text, parent), m_shape(shape)
+    {
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool flat = m_shape == Shape::Flat;
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        QStylePainter painter(this);
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!flat) {
+            paintSegment(painter);
+        } else if (option.state & QStyle::State_MouseOver) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(toQColor(shownAccent().accentSoft));
+            painter.drawRoundedRect(rect(), 16, 16);
+        }
+        QFont labelFont = font();
+        if (flat || isChecked())
+            labelFont.setWeight(QFont::Bold);
+        painter.setFont(labelFont);
+        painter.setPen(flat ? headingColor() : textColor());
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        painter.restore();
+        // Without a text, and with a transparent sheet, the style adds just the focus frame.
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    void paintSegment(QPainter &painter) const
+    {
+        const QColor line = toQColor(shownAccent().line);
+        // The outline runs past the inner end, where the widget's edge cuts it square. The radius
+        // of 17, half the minimum height of 34, makes the outer end a half circle; the pen's
+        // middle lies half a pixel further in.
+        QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (m_shape == Shape::LeftSegment)
+            outline.setRight(outline.right() + 17);
+        else
+            outline.setLeft(outline.left() - 17);
+        painter.setPen(line);
+        painter.setBrush(isChecked() ? QBrush(toQColor(shownAccent().accentSoft)) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(outline, 16.5, 16.5);
+        // The left segment alone draws the single line between the two.
+        if (m_shape == Shape::LeftSegment)
+            painter.fillRect(QRectF(width() - 1, 1, 1, height() - 2), line);
+    }
+
+    Shape m_shape;
+};
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -29,7 +120,7 @@
     column->setContentsMargins(24, 20, 24, 16);
     column->setSpacing(8);
 
-    m_title = new QLabel(this);
+    m_title = new ThemedLabel(textColor, this);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(20);
     titleFont.setWeight(QFont::DemiBold);
@@ -37,15 +128,17 @@
     column->addWidget(m_title);
     column->addSpacing(8);
 
-    m_languageHeading = new QLabel(this);
+    m_languageHeading = new ThemedLabel(headingColor, this);
+    m_languageHeading->setStyleSheet(QStringLiteral("font-weight: 700;"));
     column->addWidget(m_languageHeading);
     // No spacing between the two buttons, so that they read as one control split in the middle;
     // the equal stretch gives them the same width.
     auto *segments = new QHBoxLayout;
     segments->setSpacing(0);
-    m_fr = new QPushButton(QStringLiteral("Français"), this);
-    m_en = new QPushButton(QStringLiteral("English"), this);
+    m_fr = new ThemedButton(ThemedButton::Shape::LeftSegment, QStringLiteral("Français"), this);
+    m_en = new ThemedButton(ThemedButton::Shape::RightSegment, QStringLiteral("English"), this);
     for (QPushButton *b : {m_fr, m_en}) {
+        b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid transparent; padding: 6px 12px; background: transparent; }"));
         b->setCheckable(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(34);
@@ -58,7 +151,8 @@
     column->addLayout(segments);
 
     column->addSpacing(20);
-    m_colorHeading = new QLabel(this);
+    m_colorHeading = new ThemedLabel(headingColor, this);
+    m_colorHeading->setStyleSheet(QStringLiteral("font-weight: 700;"));
     column->addWidget(m_colorHeading);
     m_swatches = new SwatchGrid({.diameter = 38, .spacing = 10, .width = 380, .gradient = false, .ringWidth = 3,
                                  .ringOnSurface = false, .checkSize = 20},
@@ -68,7 +162,8 @@
     column->addSpacing(12);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
-    m_ok = new QPushButton(QStringLiteral("OK"), this);
+    m_ok = new ThemedButton(ThemedButton::Shape::Flat, QStringLiteral("OK"), this);
+    m_ok->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; font-weight: 700; padding: 8px 16px; }"));
     // As the default button, OK also answers the Enter key.
     m_ok->setDefault(true);
     m_ok->setCursor(Qt::PointingHandCursor);
@@ -78,10 +173,10 @@
 
     // The swatch grid's 380 plus the left and right margins of 24 each, 428 in all.
     setFixedWidth(380 + 48);
-    // Both run once by hand because the signals connected below report later changes only. Passing
-    // this as the receiver ends the connections with the dialog, which the shared objects outlive.
+    // Runs once by hand because the signal connected below reports later changes only; the colours
+    // need no such start, being read at the first paint. Passing this as the receiver ends the
+    // connections with the dialog, which the shared objects outlive.
     rebuild();
-    applyColors();
     connect(&Settings::instance(), &Settings::changed, this, &SettingsDialog::rebuild);
     connect(&ShownTheme::instance(), &ShownTheme::changed, this, &SettingsDialog::applyColors);
 }
@@ -101,34 +196,10 @@
     m_swatches->update();
 }
 
-// Colours live in style sheets here, so each theme change has to build the strings again. The
-// headings and OK use the plain colour name, while text, line and selection use HexArgb, which
-// keeps their alpha.
+// Runs at every frame of a theme fade, so it sets no style sheet, which Qt would parse and polish
+// anew each time. Repainting the card repaints the widgets on it, and all read the shown colours.
 void SettingsDialog::applyColors()
 {
-    const Accent &accent = shownAccent();
-    const QString heading = QStringLiteral("color: %1; font-weight: 700;").arg(toQColor(accent.accent).name());
-    m_languageHeading->setStyleSheet(heading);
-    m_colorHeading->setStyleSheet(heading);
-    const QString text = toQColor(accent.text).name(QColor::HexArgb);
-    m_title->setStyleSheet(QStringLiteral("color: %1;").arg(text));
-    const QString line = toQColor(accent.line).name(QColor::HexArgb);
-    const QString selected = toQColor(accent.accentSoft).name(QColor::HexArgb);
-    // The numbers, not the order in the string, pick the arguments: %1 is the line colour, %2 the
-    // corner rules, %3 the checked background and %4 the text colour.
-    const QString segment = QStringLiteral("QPushButton { color: %4; border: 1px solid %1; padding: 6px 12px; background: transparent; %2 }"
-                                           "QPushButton:checked { background: %3; font-weight: 700; }");
-    // The radius of 17 is half the minimum height of 34, which makes the outer ends half circles.
-    m_fr->setStyleSheet(segment.arg(line, QStringLiteral("border-top-left-radius: 17px; border-bottom-left-radius: 17px;"), selected, text));
-    // Without a left border here, the French button's right border is the single line between the
-    // two.
-    m_en->setStyleSheet(segment.arg(line, QStringLiteral("border-top-right-radius: 17px; border-bottom-right-radius: 17px; border-left: none;"), selected, text));
-    m_ok->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 700;"
-                                       " padding: 8px 16px; border-radius: 16px; }"
-                                       "QPushButton:hover { background: %2; }")
-                            .arg(toQColor(accent.accent).name(), selected));
-    // The card's background and border come from paintEvent, which the style sheets above do not
-    // reach.
     update();
 }
 
